When the page of a shared record cannot be written, the web site export is already lost, because the site writer refuses every later file. Yet building a person's section carries on: it links the remaining places, sources and notes, which can start further record pages, and then adds the family table and the chart. The section should break off at the first failed file and start no further records. The caller's page text should then be as it was before the section, also when the site had failed earlier. Sections of a site without a failed file must stay exactly as they are.

The failure enters this code through SharedRecordLink. It looks like a formatting call, but for a record with content it also writes that record's own page the first time the record is linked. When that file cannot be written, the site writer records the failure, Failed() turns true, and WriteFile answers false from then on. SharedRecordLink itself returns only a string, so nothing in its result tells AppendEvents or AppendNotes that anything went wrong.

The present lines never ask. AppendEvents makes placeLink, then sourceLink, then goes on to the next event. AppendNotes makes a link for each shown entry of kSharedNotes. AppendPersonSection then calls AppendFamilyTable, calls AppendAncestorChart if it is chosen, and closes with pieces 19, 42 and 19. All of this text belongs to a page that can no longer be stored. It is also more than wasted string building, because each further link marks a record as used and may begin another record page, and such a page probably brings its pictures with it.

Take a person whose birth row has Place 7 and Source 9, both with content and neither yet linked, and suppose the page of record 7 cannot be written. Under the present lines, record 9 is still linked and its page is still attempted, the birth row is appended, and the section runs to its end. Under the new lines, the link for record 7 reports the failure, so record 9 is not touched and AppendEvents returns false. If the caller's page held 1200 characters before the section, it holds the same 1200 characters afterwards.

Now suppose both record pages are written. The place link is still made before the source link, the same strings go into placeholders 05 and 06, and the table is closed with piece 8 as before. The new conditions for breaking off are all false on that path, so the page text comes out the same. This matters because nearly all exports take that path, and their output must not shift by a character.

I put the check directly behind the link in one small helper, LinkSharedRecord, which fills the link and returns whether the site is still sound. One check at the end of AppendEvents would be shorter, but it would let the source of the same row and all later events start their records first. Testing Failed() by hand after each call would also work, but the next person to add a link could easily forget it. With a bool result, the stop is part of making the link.

AppendEvents and AppendNotes therefore return bool, and having nothing to show counts as success, so their early return becomes true. AppendTexts stays void, because it only formats field texts and writes no file. I gather pictures, events, texts and notes in AppendPersonData, so that the public function has one answer for the whole part that reduceLiving hides. AppendFamilyTable runs only when that part is hidden or complete, and the chart runs only while the site has not failed.

Pictures need a separate thought. HtmlSiteResult counts the pictures the library could not write in picturesMissing and keeps the pages that refer to them, so a missing picture is not a failed site. For that reason AppendPersonData does not stop after AppendPictureRow, and a comment says why. Treating a missing picture as a reason to break off would turn a tolerated gap into a lost export.

Breaking off in the middle of a table leaves unclosed markup in the caller's string. The page will not be stored, but a half section is an awkward thing to hand back, so I remember page.size() at the start and cut the string back to that length if the site has failed by the end. That last check also covers a failure inside AppendFamilyTable, should it ever write a file. If the site has already failed on entry, the function returns at once and appends nothing.

AppendPersonSection keeps its void signature, since htmlsite.cpp calls it as a plain statement and Failed() already gives the answer to anyone who needs it. I do not throw either, because the export reports its outcome through HtmlSiteResult, and an exception would be a second channel for the same fact. The comment at the top of the file says that building a section can fail, so it should now also say what happens then.

A test can use a target whose write function refuses one shared record's page and records the paths it is asked for. With a person citing two records with content, it should check that failedPath names the first and that the second record is not marked in sharedUsed. It should also check that a page string with some text in it comes back unchanged, both when the failure happens during the section and when it came before. A run in which every write succeeds should be compared with the present output in full.

@@ -4,11 +4,14 @@
  * have anything to show, so that a person without such data gets no empty table. Otherwise they
  * append pieces 15 and 46, their rows, and piece 8. Links to shared records are made on the way
  * and may write those records' own pages, so building a section can change the site writer's state
- * and can fail there.
+ * and can fail there. The first failed file breaks the section off: no further record is linked,
+ * and the caller's page string is cut back to what it held before the section.
  */
 #include "exchange/htmlpersonsection.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "app/langtext.h"
 #include "app/textutil.h"
@@ -68,13 +71,21 @@
 
 std::string Bold(int text) { return "<B>" + HtmlText(LangText(text)) + "</B>"; }
 
-void AppendEvents(HtmlSiteWriter& site, std::string& page, const tperson& person) {
+// Puts the link to a shared record, or `none`, into `link`. False when the site has failed, most
+// likely because the record's own page could not be written; the caller then makes no more links.
+bool LinkSharedRecord(HtmlSiteWriter& site, int32_t record, std::string_view none, std::string& link) {
+    link = SharedRecordLink(site, record, none);
+    return !site.Failed();
+}
+
+// False when the site failed on the way; the table is then left unfinished.
+bool AppendEvents(HtmlSiteWriter& site, std::string& page, const tperson& person) {
     // A date or a place is enough for a row. A source alone is not, though it is printed once the
     // row is there.
     auto shownEvent = [&](const EventFields& e) { return site.FieldShown(person, e.date) || site.FieldShown(person, e.place); };
     bool any = false;
     for (const EventFields& e : kEvents) any = any || shownEvent(e);
-    if (!any) return;
+    if (!any) return true;
     site.Append(page, 15);
     site.Append(page, 46);
     const std::string date = Bold(kDateHeading), place = Bold(kPlaceHeading), source = Bold(kSourceHeading);
@@ -88,14 +99,16 @@
         const EventRow& row = person.Events[e.row];
         // The dash fills the cell when there is no record or its title is empty. Making the link
         // also marks the record as used.
-        const std::string placeLink = SharedRecordLink(site, row.Place, "-");
-        const std::string sourceLink = SharedRecordLink(site, row.Source, "-");
+        std::string placeLink, sourceLink;
+        if (!LinkSharedRecord(site, row.Place, "-", placeLink)) return false;
+        if (!LinkSharedRecord(site, row.Source, "-", sourceLink)) return false;
         site.Append(page, 23, {{"03", label},
                                {"04", site.PersonDate(person, e.date, false)},
                                {"05", placeLink},
                                {"06", sourceLink}});
     }
     site.Append(page, 8);
+    return true;
 }
 
 void AppendTexts(HtmlSiteWriter& site, std::string& page, const tperson& person) {
@@ -124,11 +137,12 @@
     site.Append(page, 8);
 }
 
-void AppendNotes(HtmlSiteWriter& site, std::string& page, const tperson& person) {
+// False when the site failed on the way; the table is then left unfinished.
+bool AppendNotes(HtmlSiteWriter& site, std::string& page, const tperson& person) {
     bool any = false;
     for (const auto& [field, label] : kNotes) any = any || site.FieldShown(person, field);
     for (int field : kSharedNotes) any = any || site.FieldShown(person, field);
-    if (!any) return;
+    if (!any) return true;
     site.Append(page, 15);
     site.Append(page, 46);
     for (const auto& [field, label] : kNotes)
@@ -138,32 +152,46 @@
     // Counted by index because the field number decides whether the note is shown while
     // SharedNotes[k] holds the record. The row has no label, and a record without a title leaves
     // its cell empty.
-    for (size_t k = 0; k < kSharedNotes.size(); ++k)
-        if (site.FieldShown(person, kSharedNotes[k]))
-            page += "<TR><TD>" + SharedRecordLink(site, person.SharedNotes[k], "") + "</TD></TR>";
+    for (size_t k = 0; k < kSharedNotes.size(); ++k) {
+        if (!site.FieldShown(person, kSharedNotes[k])) continue;
+        std::string link;
+        if (!LinkSharedRecord(site, person.SharedNotes[k], "", link)) return false;
+        page += "<TR><TD>" + link + "</TD></TR>";
+    }
     site.Append(page, 8);
+    return true;
+}
+
+// The part of a section that reduceLiving hides. False when the site failed on the way. A picture
+// that cannot be written is only counted as missing, so it does not break the section off.
+bool AppendPersonData(HtmlSiteWriter& site, std::string& page, const tperson& person, std::string_view name) {
+    if (site.settings.includePictures) site.AppendPictureRow(page, site.ChosenPictures(person), name);
+    if (!AppendEvents(site, page, person)) return false;
+    AppendTexts(site, page, person);
+    return AppendNotes(site, page, person);
 }
 
 }  // namespace
 
 // The person must be one the plan has numbered. The anchor is the position on the page, which
 // starts at 0 on each page, so it is unique only together with the page's file name.
+// When a file of the site has failed, before or during the section, `page` ends up as the caller
+// gave it: the site writer refuses every later file, so the page could not be stored anyway.
 void AppendPersonSection(HtmlSiteWriter& site, std::string& page, const tperson& person) {
+    if (site.Failed()) return;
+    const size_t start = page.size();
     page += "<a name=\"" + IntText(site.plan.positionOf[person.ID()]) + "\"></a>";
     const std::string name = HtmlText(FullName(person));
     site.Append(page, 20, {{"cc", HtmlColourDigits(site.settings.colours[person.IsMale() ? kMenColour : kWomenColour])}});
     site.Append(page, 21, {{"02", name}});
     // For a living person under reduceLiving, pictures, events, texts and notes are left out
     // together. The name above and the family table and chart below are still written.
-    if (!(person.Living() && site.settings.reduceLiving)) {
-        if (site.settings.includePictures) site.AppendPictureRow(page, site.ChosenPictures(person), name);
-        AppendEvents(site, page, person);
-        AppendTexts(site, page, person);
-        AppendNotes(site, page, person);
-    }
-    AppendFamilyTable(site, page, person);
-    if (site.settings.shown[kAncestorChartEntry]) AppendAncestorChart(site, page, person);
+    const bool hidden = person.Living() && site.settings.reduceLiving;
+    if (hidden || AppendPersonData(site, page, person, name)) AppendFamilyTable(site, page, person);
+    if (!site.Failed() && site.settings.shown[kAncestorChartEntry]) AppendAncestorChart(site, page, person);
     for (int n : {19, 42, 19}) site.Append(page, n);
+    // A section that was broken off may hold an open table, so none of it is handed back.
+    if (site.Failed()) page.resize(start);
 }
 
 }  // namespace kinreed
